When the time to answer runs out in the middle of a group or call sign, the verdict gives only what was expected. A learner who sent some characters cannot compare them with what was played, although a wrong answer shows both. The time-out verdict should also show the characters sent so far. When nothing was sent, its wording should stay as it is.

Two verdicts tell the learner that the answer was not right, and they give different amounts of information. The wrong verdict in `answer` quotes the sent characters followed by "envoyé", then the played ones followed by "attendu". The verdict in `timeOut` quotes only `m_played`, even though `m_sent` may already hold part of the answer. For a single character this loses nothing, because a character sent would already have completed the answer. For a group or a call sign, the learner may have sent several characters before stopping, and those are what they need to see to know where they went wrong.

Take "A", "B", "C" played, with "A" and "X" sent before the time runs out. The present line returns "Temps écoulé : « ABC » attendu", which says nothing of the X. With the new lines the result is "Temps écoulé : « AX » envoyé, « ABC » attendu". If the learner sends nothing at all, both the present and the new lines give "Temps écoulé : « ABC » attendu".

The part that names what was sent and what was expected already exists in the wrong verdict, so I move it into a helper beside `Quoted` and let both verdicts use it. Building the same sentence a second time in `timeOut` would work too, but the two wordings could then drift apart. I also considered marking the missing positions with a placeholder. That would introduce a sign the learner has to interpret, whereas the two quoted texts side by side already show where the answer stopped. The opening words "Faux" and "Temps écoulé" stay with their own methods, since they are what distinguishes the two outcomes.

The case that needs care is an empty answer, because quoting it would show a pair of empty guillemets followed by "envoyé", as if something had been sent. The helper therefore gives only the expected part when the list of sent characters is empty. I test the list and not the joined text, so that the wrong verdict keeps its exact wording even if a sent character happens to be an empty string. In `answer`, the joined `sent` text then serves only the right verdict. There the two lists are equal, so `m_sent` can be joined directly in that return and the local variable is no longer needed.

`KeyingController` appends a dash and the score to the verdict before showing it, so the longer text needs nothing from it, though the result line probably has to fit a few more characters. The tests should pin down the full time-out text for a group with a partial answer, and for the same group with nothing sent. A completed wrong answer such as "AXC" against "ABC" should still give "Faux : « AXC » envoyé, « ABC » attendu", and a right one should still give "Juste" with the text sent.

@@ -16,6 +16,18 @@
 QString Quoted(const QString& text)
 {
     return u"«\u00a0"_s + text + u"\u00a0»"_s;
+}
+
+// The end of a verdict that is not "Juste": what was sent, then what was expected. Both the wrong
+// answer and the time-out use it, so the learner compares the two texts in the same way.
+QString SentAndExpected(const QStringList& sent, const QStringList& played)
+{
+    const QString expected = Quoted(played.join(QString())) + u" attendu"_s;
+    // Empty quotes would read as something sent, so without any character sent only the expected
+    // text is given.
+    if (sent.isEmpty())
+        return expected;
+    return Quoted(sent.join(QString())) + u" envoyé, "_s + expected;
 }
 
 } // namespace
@@ -70,12 +82,11 @@
         return std::nullopt;
     m_waiting = false;
     judge();
-    const QString sent = m_sent.join(QString());
     if (m_sent == m_played) {
         ++m_right;
-        return u"Juste\u202F: "_s + Quoted(sent);
+        return u"Juste\u202F: "_s + Quoted(m_sent.join(QString()));
     }
-    return u"Faux\u202F: "_s + Quoted(sent) + u" envoyé, "_s + Quoted(m_played.join(QString())) + u" attendu"_s;
+    return u"Faux\u202F: "_s + SentAndExpected(m_sent, m_played);
 }
 
 std::optional<QString> EchoDrill::timeOut(KeyTime now)
@@ -86,7 +97,9 @@
         return std::nullopt;
     m_waiting = false;
     judge();
-    return u"Temps écoulé\u202F: "_s + Quoted(m_played.join(QString())) + u" attendu"_s;
+    // The answer may have been cut short: played "abc" with only "ax" sent in time names both
+    // "ax" and "abc", and with nothing sent names "abc" alone.
+    return u"Temps écoulé\u202F: "_s + SentAndExpected(m_sent, m_played);
 }
 
 void EchoDrill::judge()
